Two gaps follow an edit made in a page control. A handler registered with `setAfterStore` is documented to run after every store that a control event triggers, yet it never runs. A text field's exit is also missed when the focus goes to another window, or nowhere, and then comes back to a different control: the typed text stays out of the record for the time being. We want the handler to run after such stores, but not while a page is loading or no record is selected. We also want the late exit stored, provided the field is still on screen.

Every store that a control event triggers goes through `stored`. Today it checks `services_.selection` and `storeReady()`, calls `store()` and returns. The class offers `setAfterStore`, whose documentation promises a call after every store that a control event triggered, and it keeps the handler in `afterStore_`. `stored` is the one place where that promise can be kept for list changes, box clicks and field exits alike, and it never touches `afterStore_`. Whoever registers a handler, probably to refresh something that depends on the record, waits for a call that does not come.

Calling the handler right after `store()` without further conditions would be too eager. The four word pages set their lists and boxes during a load, and those controls raise their change and click events. The events reach the store, which ignores them because the page's loading flag is set. An unconditional call would therefore report several stores for one load, although none took place. It could also recurse if a handler ever reloads a page. `WordPage::loading()` is public, so I can ask the four pages directly. I put the null test into a small helper, because a page may not be built yet when an event arrives.

The same reasoning applies when `selection->current` is null: the pages' stores do nothing without a current record, so there is nothing to report. I still call `store()` in both situations and hold back only the handler. That leaves the decision whether to store with the page logic, where it already is. Storing unchanged values does call the handler, which fits its description, since it announces a store and not a difference.

The second gap is in `onFocusChanged`. It returns at once when `old` or `now` is null or when their windows differ. The intention is sound: a message box or another program taking the focus is no exit, and a store that shows a box must not run again because of it. But the guard judges each focus change alone. When the focus leaves a field for another window, that change is dropped, and when it comes back to a different control of the page, that change is dropped too, because `old` is then null or belongs to the other window. No single signal ever describes the move from field to field.

Take `cbModel` with freshly typed text. The focus goes to another program, so the signal carries `cbModel` and null. While the window is inactive, code gives the focus to `cbCena`, and on return the signal carries null and `cbCena`. Today both calls stop at the guard and the identification store runs zero times. With the new lines the first signal records `cbModel` as the field left, and the second finds `cbCena` in the same window and runs the store once. If the focus returns to `cbModel` instead, `within(now, control)` is true and nothing is stored, as today. For the handler the example is simpler: a user's click on `ckSAL` with a record selected gives one store and zero handler calls now, and one of each afterwards.

Some memory of the field is needed between two signals. I keep it in the lambda connected to `focusChanged`, because nothing else uses it and the class declaration can stay as it is. It remembers the registered control and not the `old` widget, since `old` may be the list inside a combo box's drop-down, whose window is the drop-down itself. Comparing that window with the page's window would fail again. A `QPointer` holds the control, so a field destroyed in the meantime is simply forgotten.

A late exit carries one real danger. If the page was switched away in the meantime, the switch has its own store for the page left, and the hidden controls may show values of a record that is no longer selected. Storing them later could overwrite the wrong record. So when the focus comes back from outside, a field that is no longer visible is dropped without a store. A direct move inside the window skips this test, because hiding a page can itself move the focus, and that exit is stored today.

The lambda clears its memory before it calls `onFocusChanged`. A store may open a message box, whose nested event loop delivers more focus signals to the same lambda. With the memory already empty, the field just stored cannot be stored again when the box closes. The window guard moves into the lambda, and `onFocusChanged` keeps only the search for the field that was left.

Tests should pin the handler count: one call for a click or a field exit, and none while a word page loads or `current` is null. For the focus they should cover a return to the same field with no store, a return to another field with exactly one, and a return after the field's page has been hidden with none. A direct move between two fields should still store once, and opening a combo box's drop-down should store nothing.

@@ -1,12 +1,13 @@
 // The pages' event wiring shared by the page builders: a control's change, click or exit running
-// its page's store, the page switch, the first showing of the page control, and the key released
-// on bnData.
+// its page's store and then the after-store handler, the page switch, the first showing of the
+// page control, and the key released on bnData.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -15,6 +16,11 @@
 
 namespace ui {
 namespace {
+
+bool loading(const probe::WordPage* page) {
+    // A page not built yet loads nothing.
+    return page != nullptr && page->loading();
+}
 
 bool within(const QWidget* widget, const QWidget* control) {
     // Also across window borders, so that a combo box's own drop-down counts as the box.
@@ -28,6 +34,13 @@
 void ProbePages::stored(const std::function<void()>& store) {
     if (services_.selection == nullptr || !services_.storeReady()) return;
     store();
+    // Without a current record, and for the events a page's own load raises, the page's store
+    // does nothing: there is no store to report then.
+    if (services_.selection->current == nullptr) return;
+    if (loading(transducers_.get()) || loading(focusing_.get()) || loading(deflection_.get()) ||
+        loading(scanning_.get()))
+        return;
+    if (afterStore_) afterStore_();
 }
 
 void ProbePages::storeOnChange(QComboBox* list, std::function<void()> store) {
@@ -40,8 +53,25 @@
 }
 
 void ProbePages::storeOnExit(QWidget* control, std::function<void()> store) {
-    if (exitHandlers_.empty())
-        connect(qApp, &QApplication::focusChanged, this, &ProbePages::onFocusChanged);
+    if (exitHandlers_.empty()) {
+        // `left` is the field the focus was last on, kept while the focus is in another window
+        // or nowhere: only its return to the field's window shows whether the field was left.
+        connect(qApp, &QApplication::focusChanged, this,
+                [this, left = QPointer<QWidget>()](QWidget* old, QWidget* now) mutable {
+                    for (const auto& [field, fieldStore] : exitHandlers_)
+                        if (within(old, field)) left = field;
+                    if (left == nullptr || now == nullptr || left->window() != now->window())
+                        return;
+                    // Forgotten before the store runs: a box it shows moves the focus again.
+                    QWidget* from = left;
+                    left.clear();
+                    // A field whose page was switched away meanwhile is not stored late: its
+                    // controls may show a record that is no longer the current one.
+                    const bool returned = old == nullptr || old->window() != now->window();
+                    if (returned && !from->isVisible()) return;
+                    onFocusChanged(from, now);
+                });
+    }
     exitHandlers_.emplace_back(control, std::move(store));
 }
 
@@ -58,10 +88,10 @@
 }
 
 void ProbePages::onFocusChanged(QWidget* old, QWidget* now) {
-    // Only a move of the focus inside the same window leaves a field: a message box or another
-    // program taking the focus is no exit, so a store that shows a box does not run again.
-    // (A combo box's drop-down is a window of its own, so opening it leaves nothing either.)
-    if (old == nullptr || now == nullptr || old->window() != now->window()) return;
+    // `old` is the field that had the focus, `now` the widget of the same window that has it
+    // next. A message box or another program taking the focus is no exit by itself: the move
+    // arrives here once the focus is back in the window, and back on the same field it leaves
+    // nothing. (The same holds for a combo box's drop-down, a window of its own.)
     for (const auto& [control, store] : exitHandlers_) {
         if (within(old, control) && !within(now, control)) {
             stored(store);
